Commands that arrive over several characters are hard to follow in the box simulator's command table. The memory write "w" and the stream setup "L" track their progress in bare step numbers, and the block packet header is read at bare offsets, so only comments say what each value means. The memory write also handles address digits, data pairs and the closing characters in one long chain. Please restructure this code so that each position is readable where it is used and address and data digits are handled separately. Replies, stored bytes, fault handling and step values must stay exactly as they are.

Three pieces of this command table consume input one character at a time and have to remember where they are: `packetByte`, `eepromWriteByte` and `streamSetupByte`. All three express that position as plain integers. In `packetByte` they are the offsets 0, 2, 4 and 6. In `eepromWriteByte` they are the steps 0 to 6, and in `streamSetupByte` they are the cases 0, 1, 2 and `default`. The behaviour is deliberate and commented, but a reader has to carry the legend from the comment to each comparison.

The memory write suffers most. Its chain tests `s.step < 4`, then `s.step == 4` twice with different character conditions, then 5 and 6. Within that chain sit two jobs of quite different weight. One collects four address digits. The other pairs up data digits, advances the address, consults the fault switch and stores the byte. The closing characters "$", "u" and "e" are wrapped around the second job, so the overall order of the command is hard to see.

The change is therefore one of structure and not of behaviour. I give the positions names, move the address digit and the data digit of "w" into functions of their own, and leave `eepromWriteByte` as a short dispatcher that reads in the order in which the command is sent. The handler keeps its name and signature, so it can be registered as a handler just as before.

The names should be integer constants, not a new type for the step. `SequenceState::step` is declared as an `int` in the box's header and is shared by "w" and "L", so a scoped enumeration would need a cast at every comparison or a change to that header. With `constexpr int` constants the comparisons, the assignments and the `case` labels all work directly on the existing field.

The numeric values have to stay as well. `sequence` is a public member of `Box`, so a test could look at `step` or set it. The four address digits therefore still count 0 to 3, `kEepromData` is 4, and the waits for "u" and "e" are 5 and 6. I do not name the four address steps separately, because the useful fact is that any step below `kEepromData` equals the number of address digits already received.

Another way would be to split "w" into several modes, one for each part. The header's comment describes a handler that keeps its progress in `sequence`, and `Mode` lives in that header too. More modes would spread one command over several registrations for no gain, so I keep a single mode and a single entry point.

The address "00A0" shows that the first part is preserved. Today each of its digits is echoed, and when the step reaches 4 the digits become address 160 and the buffer is cleared. Under the new code `eepromAddressDigit` does the same work in the same order and compares the raised step with `kEepromData`. If a character below that step is not a hexadecimal digit, it falls through the dispatcher to `endPrefix`, which is where the present early return sends it.

Continuing with the data pair "1F", the first digit is answered with "1" and kept in `digits`. The second digit gives the value 31, is answered with "Fw" and puts 31 at address 160. `eepromDataDigit` produces exactly this, and the address then stands at 161. In both forms the address moves on before the fault is checked, so a byte swallowed by `ByteError` still leaves the next byte in its own place.

The fault call needs particular care, because its argument `++s.bytes` has a side effect. It must run once for each complete pair and not for the first digit of a pair. In the new function it stays after the early return for the first digit, so the count still starts at 1. The faulty byte still gets its digit echoed without the "w", and the memory is not touched.

A "$" that arrives while a first data digit is waiting is a small edge case. The present code answers "$end" and never looks at the waiting digit again. I keep that, because the dispatcher tests only the step and the character. The order of the tests for "$" and for a hexadecimal digit can be swapped safely, since no character satisfies both. The final "e" is itself a hexadecimal digit, but it arrives at step 6, so the data branch cannot claim it.

In `streamSetupByte` the `switch` on `s.step++` is a good shape already, so I only name its first three cases. I keep `default` for the low channel digit instead of giving it a label of its own, because today it also accepts any step above 3, and a narrower label would quietly change that. The comment that refers to "cases 2 and default" has to speak of the high and the low digit instead. Digits "0" and "A" still give 10 channels, and the replies remain "0" and "AOK\r".

Both sequences answer by repeating the received character, sometimes followed by text, and each of those answers currently builds `QByteArray(1, c)` by hand. A small `echo` helper with an optional trailing text says this once and keeps the step functions short. The "w" and "L" handlers also both clear `sequence` before they switch the mode, while the comment that explains why stands only at "w". One `startSequence` function holds the reset, the mode switch and the reason, and both handlers still send "w$" or "L>" before they call it.

For the block packet I name the offsets of the three header words and the start of the data. A header with a count of 3 completes the packet at its ninth byte today, and `kPacketData + word(p.bytes, kPacketCount)` gives the same 9. The size test must stay in front of the count test, because the count can only be read once the header is complete. The short-circuit evaluation of the condition still guarantees that.

`Box.cpp` and several tests call `installCommands`, and its signature does not change, so they should need no adjustment. Useful checks would pin the whole dialogue of a memory write: address "00A0", pair "1F", then "$", "u" and "e" with the replies "$end", "u" and "OK". A second check would aim a byte fault at the first of two pairs and confirm that the second one lands at address 161. A third would set up a stream right after an interrupted memory write, since that is the case the shared reset exists for.

@@ -17,11 +17,29 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Repeats the received character, followed by `rest` where the box has more to say.
+void echo(Box &box, char c, const QByteArray &rest = {}) {
+    box.send(QByteArray(1, c) + rest);
+}
+
+// Starts "w" or "L" at its first step. Both share one sequence state, so a step or digits left
+// from an earlier command would make the next one start in the middle.
+void startSequence(Box &box, Mode mode) {
+    box.sequence = {};
+    box.setMode(mode);
+}
+
 // High byte first: 0x01 0x02 gives 258. The casts keep a char of 0x80 or more from being
 // sign-extended into the result. The caller makes sure that at + 1 exists.
 int word(const QByteArray &b, int at) {
     return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
+
+// Where the three header words of a block packet start, and where its data begins.
+constexpr int kPacketAddress = 0;
+constexpr int kPacketCount = 2;
+constexpr int kPacketChecksum = 4;
+constexpr int kPacketData = 6;
 
 // Collects the header (address, count, checksum) and the data of a block packet.
 void packetByte(Box &box, char c) {
@@ -30,10 +48,10 @@
     // The order of the two tests matters: the count sits in bytes 2 and 3, which may only be read
     // once the six header bytes are in. A count of 3 completes the packet at its ninth byte, a
     // count of 0 at its sixth.
-    if (p.bytes.size() < 6 || p.bytes.size() < 6 + word(p.bytes, 2)) return;
-    const int address = word(p.bytes, 0);
-    const QByteArray data = p.bytes.mid(6);
-    const bool ok = checksum(data) == word(p.bytes, 4);
+    if (p.bytes.size() < kPacketData || p.bytes.size() < kPacketData + word(p.bytes, kPacketCount)) return;
+    const int address = word(p.bytes, kPacketAddress);
+    const QByteArray data = p.bytes.mid(kPacketData);
+    const bool ok = checksum(data) == word(p.bytes, kPacketChecksum);
     // Mode and packet state are put back before the handler runs, so a handler that changes either
     // is not overwritten afterwards. The handler is moved out first because clearing the packet
     // would destroy it.
@@ -63,45 +81,61 @@
     box.send(written ? good : bad);
 }
 
-// "w": four address digits, then two digits per byte, "$", "u" and "e".
+// The steps of "w" between calls. A step below kEepromData is the number of address digits that
+// are already in.
+constexpr int kEepromData = 4;   // takes data pairs, or "$" after the last one
+constexpr int kEepromAwaitU = 5; // after "$"
+constexpr int kEepromAwaitE = 6; // after "u"
+
+// Takes one of the four address digits.
+void eepromAddressDigit(Box &box, char c) {
+    auto &s = box.sequence;
+    s.digits += c;
+    echo(box, c);
+    // "00A0" ends here as address 160. The digits are cleared because the same buffer next
+    // holds the first half of a data byte.
+    if (++s.step == kEepromData) {
+        s.address = hexValue(s.digits);
+        s.digits.clear();
+    }
+}
+
+// Takes one digit of a data pair; the second digit completes the byte.
+void eepromDataDigit(Box &box, char c) {
+    auto &s = box.sequence;
+    if (s.digits.isEmpty()) {
+        s.digits += c;
+        echo(box, c);
+        return;
+    }
+    const int value = hexValue(s.digits + c);
+    // The address moves on even when the fault below swallows the byte, so the bytes after it
+    // still land in their own places.
+    const int address = s.address++;
+    s.digits.clear();
+    // A faulty byte gets its digit echoed without the "w", and the memory keeps its old value.
+    // The byte count starts at 1 for the first byte.
+    if (box.takeFault(FaultKind::ByteError, 'w', nullptr, ++s.bytes)) return echo(box, c);
+    if (address >= 0 && address < kEepromSize)
+        box.masterEeprom[static_cast<size_t>(address)] = uint8_t(value);
+    echo(box, c, "w");
+}
+
+// "w": four address digits, then two digits per byte, "$", "u" and "e". A character that the
+// current step does not take ends the command.
 void eepromWriteByte(Box &box, char c) {
-    // The step holds the position between calls: 0 to 3 count address digits, 4 takes data pairs,
-    // 5 waits for "u" and 6 for "e".
-    auto &s = box.sequence;
-    if (s.step < 4) {
-        if (!isHexDigit(c)) return box.endPrefix(c);
-        s.digits += c;
-        box.send(QByteArray(1, c));
-        // "00A0" ends here as address 160. The digits are cleared because the same buffer next
-        // holds the first half of a data byte.
-        if (++s.step == 4) {
-            s.address = hexValue(s.digits);
-            s.digits.clear();
-        }
-    } else if (s.step == 4 && c == '$') {
+    auto &s = box.sequence;
+    if (s.step < kEepromData && isHexDigit(c)) {
+        eepromAddressDigit(box, c);
+    } else if (s.step == kEepromData && isHexDigit(c)) {
+        eepromDataDigit(box, c);
+    } else if (s.step == kEepromData && c == '$') {
         box.send("$end");
-        s.step = 5;
-    } else if (s.step == 4 && isHexDigit(c)) {
-        if (s.digits.isEmpty()) {
-            s.digits += c;
-            box.send(QByteArray(1, c));
-            return;
-        }
-        const int value = hexValue(s.digits + c);
-        // The address moves on even when the fault below swallows the byte, so the bytes after it
-        // still land in their own places.
-        const int address = s.address++;
-        s.digits.clear();
-        // A faulty byte gets its digit echoed without the "w", and the memory keeps its old value.
-        // The byte count starts at 1 for the first byte.
-        if (box.takeFault(FaultKind::ByteError, 'w', nullptr, ++s.bytes)) return box.send(QByteArray(1, c));
-        if (address >= 0 && address < kEepromSize)
-            box.masterEeprom[static_cast<size_t>(address)] = uint8_t(value);
-        box.send(QByteArray(1, c) + "w");
-    } else if (s.step == 5 && c == 'u') {
+        s.step = kEepromAwaitU;
+    } else if (s.step == kEepromAwaitU && c == 'u') {
         box.send("u");
-        s.step = 6;
-    } else if (s.step == 6 && c == 'e') {
+        s.step = kEepromAwaitE;
+    } else if (s.step == kEepromAwaitE && c == 'e') {
         box.send("OK");
         box.setMode(Mode::Plain);
     } else {
@@ -109,25 +143,30 @@
     }
 }
 
+// The steps of "L" between calls. The low digit of the channel count follows the high one.
+constexpr int kStreamFirstParameter = 0;
+constexpr int kStreamSecondParameter = 1;
+constexpr int kStreamHighDigit = 2;
+
 // "L": two parameters, then the channel count as two hexadecimal digits.
 void streamSetupByte(Box &box, char c) {
     auto &s = box.sequence;
     // The step is raised after the choice, so each case sees how many characters came before this
-    // one. Channel digits "0" and "A" arrive in cases 2 and default and give 10.
+    // one. Channel digits "0" and "A" arrive as the high and the low digit and give 10.
     switch (s.step++) {
-    case 0:
-        box.send(QByteArray(1, c));
+    case kStreamFirstParameter:
+        echo(box, c);
         break;
-    case 1:
-        box.send(QByteArray(1, c) + "OK\r");
+    case kStreamSecondParameter:
+        echo(box, c, "OK\r");
         break;
-    case 2:
+    case kStreamHighDigit:
         s.digits = QByteArray(1, c);
-        box.send(QByteArray(1, c));
+        echo(box, c);
         break;
-    default: {
+    default: { // the low digit
         const int n = hexValue(s.digits + c);
-        box.send(QByteArray(1, c) + "OK\r");
+        echo(box, c, "OK\r");
         box.setMode(Mode::Plain);
         // A count of zero or an unreadable one has been answered like a good one, but leaves the
         // stream as it was.
@@ -212,15 +251,11 @@
     });
     box.on(Mode::Binary, 'w', [](Box &b, char) {
         b.send("w$");
-        // "w" and "L" share this sequence, so a step or digits left from an earlier command would
-        // make the next one start in the middle.
-        b.sequence = {};
-        b.setMode(Mode::EepromWrite);
+        startSequence(b, Mode::EepromWrite);
     });
     box.on(Mode::Binary, 'L', [](Box &b, char) {
         b.send("L>");
-        b.sequence = {};
-        b.setMode(Mode::StreamSetup);
+        startSequence(b, Mode::StreamSetup);
     });
 
     // After "r".
